In the Detection row editor, SELECT ALL and CLEAR ALL overwrite the channel's whole motion area, but the dialog gives no sign that anything happened. A partly selected area is also lost at the first click, and the only way back is to abandon the dialog along with any other changes in it. After Setup is clicked, the user should see whether the area is untouched, fully selected or fully cleared, and should be able to return to the area the dialog opened with. That action should be available only after one of the two buttons has been used.

The two area buttons act directly on area_. The selectAll_ handler calls area_.fill(0x00) and the clearAll_ handler calls area_.fill(0xFF), and neither handler does anything else. No widget shows the result, so a user who clicks CLEAR ALL sees the same dialog as before the click. The effect only reaches the caller through choice(), which copies area_ into choice.area.

The fill is also destructive. A row may open with an area in which some cells are selected and others are not, and a single click replaces that pattern with one uniform value. Clicking the other button does not help, because it only writes the opposite uniform value. The user has to leave the dialog without accepting it, which also throws away whatever was typed into the value fields or picked in the lists.

The opened area is not actually gone, though. The constructor copies the row into initial_ and starts area_ from values.area, and the handlers only write area_. Going back is therefore a plain assignment from initial_.area, with no extra copy of the grid to keep. This gives a third button beside the existing two, captioned RESTORE AREA in the same three-line style, and a label that names the current state.

For the label I could compare area_ with a filled grid and derive the text from the contents. I prefer to record which action ran last, because each button leads to exactly one known state. SELECT ALL gives "ALL SELECTED", CLEAR ALL gives "ALL CLEARED", and restoring gives "AREA UNCHANGED", which is also the starting text. This needs nothing from the grid type beyond fill and assignment, and it avoids inspecting bits whose meaning is inverted, since a set bit means a cleared cell.

This choice has one visible consequence. If a row opens with every cell already selected and the user clicks SELECT ALL, the label reads "ALL SELECTED" and the restore button becomes enabled, although the bytes are the same as before. I accept that, because the text is still true and restoring is harmless. The label then goes back to "AREA UNCHANGED", which is also true.

The label and the enabled state of the restore button have to move together, so both are set in one small local lambda that the three click handlers share. It takes the text and a flag that says whether the opened area has been replaced. The restore button starts disabled, each fill enables it, and restoring disables it again. That way the button itself tells the user whether there is anything to undo.

Both new controls must stay hidden until Setup is clicked, like the buttons they sit beside. The class has members for the existing buttons but none for these two, and I want to keep the class declaration as it is. Named already gives each widget its control id as object name so that it can be found, so OnSetup can look both up with findChild and show them. I use 1425 and 1426, which follow the 1423 and 1424 of the existing area buttons. Those two ids are probably free within this dialog, but that should be checked.

Take a row whose area bytes are all 0x0F, and a user who clicks Setup and then CLEAR ALL. At present area_ becomes all 0xFF, the dialog looks the same, and choice().area is all 0xFF however the user goes on, unless SELECT ALL turns it into all 0x00. With the new behaviour the label changes from "AREA UNCHANGED" to "ALL CLEARED" and the restore button becomes enabled. Clicking it makes area_ all 0x0F again, so choice().area matches the row. If the user accepts without restoring, the result is still all 0xFF, as it is now.

The value fields and the lists are not involved. If the user has changed LS from 3 to 9 before restoring, LS still shows 9 afterwards, because the restore handler assigns only area_ and updates the two new controls. Several comments need to follow the behaviour: the summary at the top, the remark in choice() that area_ holds what the buttons last filled it with, and the one in OnSetup that speaks of two area buttons.

A test should open the dialog with a mixed area and check that the restore button and the label are hidden before Setup and shown after it, with the button disabled. It should then click each fill button in turn, check the label text and choice().area, restore, and check that the area equals the opened one byte for byte and that the button is disabled again. One more case should change a value field before restoring and confirm that choice() still returns the changed value.

@@ -2,8 +2,9 @@
  * Builds the editor for one Detection row and reads the chosen values back. The constructor lays
  * out the header row, then an edit row of channel number, detect list, Setup, four value fields
  * and polarity, then the hidden area buttons beside OK. choice() gathers the list indexes, the
- * field values and the motion area. The area buttons change only area_, and they appear only after
- * Setup is clicked.
+ * field values and the motion area. SELECT ALL, CLEAR ALL and RESTORE AREA each replace area_, and
+ * a label beside them names the resulting state. These controls change none of the other values,
+ * and they appear only after Setup is clicked.
  */
 #include "sysdlg/detection_edit_dlg.h"
 
@@ -28,6 +29,16 @@
 constexpr std::pair<int, const char*> kHeaders[] = {{1414, "NO."}, {1406, "DETECT"}, {1407, "AREA"},
                                                     {1408, "LS"},  {1409, "SS"},     {1410, "TS"},
                                                     {1411, "RE"},  {1412, "ALARM"}};
+
+// Ids of the button that brings back the opened area and of the label that names the area's state.
+// The constructor creates both controls and OnSetup finds them again by these ids.
+constexpr int kRestoreAreaId = 1425;
+constexpr int kAreaStateId = 1426;
+
+// The label's texts: the area as opened, after SELECT ALL and after CLEAR ALL.
+constexpr const char* kAreaUnchanged = "AREA UNCHANGED";
+constexpr const char* kAreaSelected = "ALL SELECTED";
+constexpr const char* kAreaCleared = "ALL CLEARED";
 
 }  // namespace
 
@@ -64,22 +75,45 @@
   grid->addWidget(polarity_, 1, 7);
   selectAll_ = Named(new QPushButton("( + )\nSELECT\nALL"), 1423);
   clearAll_ = Named(new QPushButton("( - )\nCLEAR\nALL"), 1424);
+  // There is nothing to restore until SELECT ALL or CLEAR ALL has replaced the opened area.
+  auto* restoreArea = Named(new QPushButton("( = )\nRESTORE\nAREA"), kRestoreAreaId);
+  restoreArea->setEnabled(false);
+  auto* areaState = Named(new QLabel(kAreaUnchanged), kAreaStateId);
   auto* areaButtons = new QHBoxLayout;
   areaButtons->addWidget(selectAll_);
   areaButtons->addWidget(clearAll_);
+  areaButtons->addWidget(restoreArea);
+  areaButtons->addWidget(areaState);
   areaButtons->addStretch(1);
-  // The area buttons span columns 1-6 of row 2, which leaves column 7 for OK.
+  // The area buttons and their label span columns 1-6 of row 2, which leaves column 7 for OK.
   grid->addLayout(areaButtons, 2, 1, 1, 6);
   // Hidden until Setup is clicked.
   selectAll_->hide();
   clearAll_->hide();
+  restoreArea->hide();
+  areaState->hide();
   QPushButton* ok = OkButton();
   grid->addWidget(ok, 2, 7, Qt::AlignBottom);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(setup_, &QPushButton::clicked, this, &CDetectionEditDlg::OnSetup);
   // A cleared cell is a set bit: SELECT ALL clears every bit, CLEAR ALL sets every bit.
-  connect(selectAll_, &QPushButton::clicked, this, [this] { area_.fill(0x00); });
-  connect(clearAll_, &QPushButton::clicked, this, [this] { area_.fill(0xFF); });
+  // Each handler reports what it did, so the label and the restore button stay in step with area_.
+  const auto reportArea = [restoreArea, areaState](const char* text, bool replaced) {
+    areaState->setText(text);
+    restoreArea->setEnabled(replaced);
+  };
+  connect(selectAll_, &QPushButton::clicked, this, [this, reportArea] {
+    area_.fill(0x00);
+    reportArea(kAreaSelected, true);
+  });
+  connect(clearAll_, &QPushButton::clicked, this, [this, reportArea] {
+    area_.fill(0xFF);
+    reportArea(kAreaCleared, true);
+  });
+  connect(restoreArea, &QPushButton::clicked, this, [this, reportArea] {
+    area_ = initial_.area;
+    reportArea(kAreaUnchanged, false);
+  });
 }
 
 DetectionChoice CDetectionEditDlg::choice() const {
@@ -97,17 +131,21 @@
     *targets[i] = values_[i]->text().isEmpty() ? initial[i]
                                                : static_cast<BYTE>(std::min(values_[i]->text().toUInt(), highest[i]));
   choice.polarity = polarity_->currentIndex();
-  // area_ starts as the row's area and holds whatever the area buttons last filled it with.
+  // area_ starts as the row's area and holds whatever the area buttons last put there, which is the
+  // row's area again after a restore.
   choice.area = area_;
   return choice;
 }
 
 void CDetectionEditDlg::OnSetup() {
-  // Setup works once: it disables itself and leaves the two area buttons shown for the rest of the
-  // dialog.
+  // Setup works once: it disables itself and leaves the area buttons and their label shown for the
+  // rest of the dialog.
   setup_->setEnabled(false);
   selectAll_->show();
   clearAll_->show();
+  // The restore button and the label have no members, so they are found by control id.
+  findChild<QPushButton*>(QString::number(kRestoreAreaId))->show();
+  findChild<QLabel*>(QString::number(kAreaStateId))->show();
 }
 
 }  // namespace tavix::sysdlg
